The alarm schedule tests check each calculation separately. None of them follows an alarm through several firings, so a schedule that fires twice for one day, or skips a day, could pass. Please cover alarms over three consecutive days with timers that run out on time, late and early, including across midnight and the end of the year. The re-aiming checks also stop at the first failure, which hides the others. They should report separately, and cover a re-aim shortly before the occurrence already fired and alarms at midnight. A midnight alarm firing exactly on time should be checked too.

The tests treat AlarmSchedule as a set of separate calculations, with each slot checking one function against worked-out values. A daily alarm does not use them that way. It aims a timer with interval, asks msecsEarly whether the timer ran out too soon, uses occurrenceAt to find which occurrence came due, and passes that occurrence back to interval. The value returned by one function becomes an input of another, and no present test follows that loop.

The faults that matter most to a user sit in that loop. If interval returns 0 straight after a firing, the alarm rings twice for one day. If occurrenceAt names the wrong date after midnight, the next aim is compared with the wrong firing. A test of one function can catch its own part of this, but it cannot show that the results fit together from one day to the next.

neverAimsAtTheOccurrenceJustFired has a second, smaller weakness. It makes five QCOMPARE calls in one function, and QCOMPARE returns from the function on the first failure. If the same-millisecond check fails, the checks for a moved alarm and for yesterday's firing do not run. Two of the other slots already use _data tables, so I use the same form here: each case becomes a named row with its own result.

The comment above fired also needs correcting. It says that each check below passes fired as the last firing, yet one check passes an invalid QDateTime and another passes fired.addDays(-1). In the table, the comment says that rows use fired unless their own comment or values show another last firing. All five existing expectations keep their inputs and results.

The five checks also leave out a case that the contract of interval names. The header says that a re-aim made before the clock has moved past the occurrence that fired last goes on to the next day. The present checks re-aim in the same millisecond or later, but never slightly before. With now at 06:59:59.800 and lastFired at 07:00, the next 07:00 is 200 ms away, but it has already fired. The right interval is therefore 86,400,000 plus 200, or 86,400,200 ms. An implementation that handled only exact equality of now and lastFired would return 200 here, and the present checks would not notice.

Midnight deserves the same pair of rows, because there the early re-aim starts on the previous date. With lastFired at 00:00 on 7 December and now 200 ms earlier, now.date() is 6 December. The expected interval is again 86,400,200 ms. Code that compared only dates, or built the next occurrence from the current date without moving on to the following one, would fail this row while passing the 07:00 row.

One detail of the table needs care. QTest checks that a streamed value has exactly the type of its column, and interval returns qint64. The expected column is therefore qint64, and the plain literals 0, 299000 and 3600000 have to be wrapped as qint64. The expressions based on day already have that type, because day is declared as qint64.

For occurrenceAt I add one direct check instead of a table. The second check already there covers an alarm at 23:59:59 that fires 20 ms after midnight and belongs to yesterday. The opposite boundary is an alarm at 00:00 that fires exactly at 00:00: it belongs to the date that is beginning. A strict comparison in the wrong direction would move it back by a day, so the check expects today at 00:00.

The main addition is a test that runs the loop for three days. It starts at 00:00 on 30 December 2026 with no last firing, so an alarm at any time of day is either due now or still ahead on that date. Each pass advances now by the interval plus a drift, waits for whatever msecsEarly returns, takes the occurrence from occurrenceAt, and compares it with that day's date and the alarm time. Starting on 30 December makes the third day 1 January, so the year changes during the run. The expected values come from the calendar and not from the functions under test.

The drift is how far from the aimed moment the timer runs out, and the rows cover 0, 40 and -200 ms at 07:00. In the early case, the first timer ends at 06:59:59.800, msecsEarly returns 200, and now reaches 07:00 exactly. That is the same millisecond as the firing, so the next interval has to be a whole day. If interval returned 0 instead, the second pass would end at the same 07:00 again, and the comparison would find 30 December where it expects 31 December.

Two rows carry the drift over midnight. The early one uses an alarm at 00:00, so the timer ends on the previous date and the wait brings it back. The late one uses an alarm at 23:59:59 with a drift of 1,500 ms, so the first timer ends at 00:00:00.500 on 31 December. The next 23:59:59 is then 86,398,500 ms ahead, which is far beyond half a day, so msecsEarly returns 0. occurrenceAt should give 30 December at 23:59:59, and the next interval of 86,398,500 ms leads to 31 December.

I considered driving a real QTimer instead, but the main macro is QTEST_APPLESS_MAIN and no application object exists, so a timer would have no event loop. Real timers would also make the drift depend on the machine. Stepping a QDateTime by hand keeps each run exact and immediate. I use half a day as the tolerance, the same value that the existing early-timer test passes to msecsEarly.

The dates are built in local time, so a daylight saving change during a run could make a calendar day differ from 86,400,000 ms. Early and late December are a safe choice, since clock changes normally fall in spring and autumn. Finally, the opening comment has to mention the run over several days. It should also stop saying that every expected value is in milliseconds, because some are dates and times.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of AlarmSchedule's static time arithmetic. They cover how long until an alarm time,
- * the interval to re-aim after a firing, which occurrence a late firing belongs to, and how long
- * an early timer must still wait. Each expected value is worked out in milliseconds from fixed
- * times. No application object is created.
+ * the interval to re-aim after a firing, which occurrence a late firing belongs to, how long an
+ * early timer must still wait, and a run of firings over several days. Each expected value is
+ * worked out from fixed times, in milliseconds or as a date and time. No application object is
+ * created.
  */
 #include "alarmschedule.h"
 
@@ -15,10 +16,13 @@
 private slots:
     void msecsUntil_data();
     void msecsUntil();
+    void neverAimsAtTheOccurrenceJustFired_data();
     void neverAimsAtTheOccurrenceJustFired();
     void occurrenceAt();
     void earlyTimerWaitsForTheSecond_data();
     void earlyTimerWaitsForTheSecond();
+    void firesOnceForEachDay_data();
+    void firesOnceForEachDay();
 };
 
 void TestAlarmSchedule::msecsUntil_data()
@@ -52,25 +56,47 @@
     QCOMPARE(AlarmSchedule::msecsUntil(alarm, now), expected);
 }
 
-void TestAlarmSchedule::neverAimsAtTheOccurrenceJustFired()
+void TestAlarmSchedule::neverAimsAtTheOccurrenceJustFired_data()
 {
+    QTest::addColumn<QTime>("alarm");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("lastFired");
+    QTest::addColumn<qint64>("expected");
+
     const QDate today(2026, 12, 7);
-    // This is the occurrence already fired at 07:00 on the same date; each check below passes it
-    // as the last firing.
+    // This is the occurrence already fired at 07:00 on the same date. It is the last firing in
+    // the rows below, unless a row's own comment or values show another.
     const QDateTime fired(today, QTime(7, 0));
     const qint64 day = AlarmSchedule::msecsPerDay;
 
     // Re-aimed in the very millisecond it fired: not again today.
-    QCOMPARE(AlarmSchedule::interval(QTime(7, 0), fired, fired), day);
+    QTest::newRow("same millisecond") << QTime(7, 0) << fired << fired << day;
     // Re-aimed a little later: tomorrow, as usual.
-    QCOMPARE(AlarmSchedule::interval(QTime(7, 0), fired.addMSecs(30000), fired), day - 30000);
+    QTest::newRow("30 s later") << QTime(7, 0) << fired.addMSecs(30000) << fired << day - 30000;
+    // Re-aimed 200 ms before the second it already fired for: still tomorrow.
+    QTest::newRow("200 ms before") << QTime(7, 0) << fired.addMSecs(-200) << fired << day + 200;
     // Without a fired occurrence an equal time fires at once.
-    QCOMPARE(AlarmSchedule::interval(QTime(7, 0), fired, QDateTime()), 0);
+    QTest::newRow("nothing fired yet") << QTime(7, 0) << fired << QDateTime() << qint64(0);
     // The user moved the alarm to later today: that is a new occurrence.
-    QCOMPARE(AlarmSchedule::interval(QTime(7, 5), fired.addMSecs(1000), fired), 299000);
+    QTest::newRow("moved to later today")
+        << QTime(7, 5) << fired.addMSecs(1000) << fired << qint64(299000);
     // Yesterday's firing does not hold back today's.
-    QCOMPARE(AlarmSchedule::interval(QTime(7, 0), QDateTime(today, QTime(6, 0)), fired.addDays(-1)),
-        3600000);
+    QTest::newRow("fired yesterday")
+        << QTime(7, 0) << QDateTime(today, QTime(6, 0)) << fired.addDays(-1) << qint64(3600000);
+    // The same at midnight, where 200 ms before is still the previous date.
+    const QDateTime midnight(today, QTime(0, 0));
+    QTest::newRow("midnight, same millisecond") << QTime(0, 0) << midnight << midnight << day;
+    QTest::newRow("midnight, 200 ms before")
+        << QTime(0, 0) << midnight.addMSecs(-200) << midnight << day + 200;
+}
+
+void TestAlarmSchedule::neverAimsAtTheOccurrenceJustFired()
+{
+    QFETCH(QTime, alarm);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, lastFired);
+    QFETCH(qint64, expected);
+    QCOMPARE(AlarmSchedule::interval(alarm, now, lastFired), expected);
 }
 
 void TestAlarmSchedule::occurrenceAt()
@@ -82,6 +108,9 @@
     // Fired late, just after midnight: yesterday's occurrence.
     QCOMPARE(AlarmSchedule::occurrenceAt(QTime(23, 59, 59), QDateTime(today, QTime(0, 0, 0, 20))),
         QDateTime(today.addDays(-1), QTime(23, 59, 59)));
+    // A midnight alarm fired on time belongs to the date that begins.
+    QCOMPARE(AlarmSchedule::occurrenceAt(QTime(0, 0), QDateTime(today, QTime(0, 0))),
+        QDateTime(today, QTime(0, 0)));
 }
 
 void TestAlarmSchedule::earlyTimerWaitsForTheSecond_data()
@@ -119,5 +148,38 @@
     QCOMPARE(AlarmSchedule::msecsEarly(alarm, now, AlarmSchedule::msecsPerDay / 2), wait);
 }
 
+void TestAlarmSchedule::firesOnceForEachDay_data()
+{
+    QTest::addColumn<QTime>("alarm");
+    // How far from the aimed moment the timer runs out, in ms; a negative value is early.
+    QTest::addColumn<int>("drift");
+
+    QTest::newRow("on the second") << QTime(7, 0) << 0;
+    QTest::newRow("late") << QTime(7, 0) << 40;
+    QTest::newRow("early") << QTime(7, 0) << -200;
+    QTest::newRow("early across midnight") << QTime(0, 0) << -200;
+    // 1,500 ms after 23:59:59 is 00:00:00.500 on the following date.
+    QTest::newRow("late across midnight") << QTime(23, 59, 59) << 1500;
+}
+
+void TestAlarmSchedule::firesOnceForEachDay()
+{
+    QFETCH(QTime, alarm);
+    QFETCH(int, drift);
+
+    const int halfDay = AlarmSchedule::msecsPerDay / 2;
+    // Three days from 30 December, so that the run also crosses the end of the year.
+    const QDate firstDay(2026, 12, 30);
+    QDateTime now(firstDay, QTime(0, 0));
+    QDateTime lastFired;
+    for (int i = 0; i < 3; ++i) {
+        // Aim the timer and let it run out, wait if it was early, then note what it fired for.
+        now = now.addMSecs(AlarmSchedule::interval(alarm, now, lastFired) + drift);
+        now = now.addMSecs(AlarmSchedule::msecsEarly(alarm, now.time(), halfDay));
+        lastFired = AlarmSchedule::occurrenceAt(alarm, now);
+        QCOMPARE(lastFired, QDateTime(firstDay.addDays(i), alarm));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAlarmSchedule)
 #include "tst_alarmschedule.moc"
